The disk-fault tests check a failed autosave or a failed recovery only inside the application that met the failure. None of them goes on to a crash, although the autosave record exists for the start that follows one. Extend the tests to that next start. After a failed autosave, the last complete record should be offered and saved. After an append that failed, the session should be offered again. After a save that stored the session but did not finish, it should not be offered. The append test should also cover a write error and a refused rename, not just a full disk.

An autosave record has one purpose: the application dies, and the next start finds the record and offers the session. The present tests check the halves of that separately. One half shows that a failed write leaves the old `autosave.txt` in place, and the other shows that a recovery window can cope with a failing log folder. Nothing joins them, so the result that matters to a user after a disk failure and a crash is assumed and not tested.

The class comment states the same limit. It says that what follows a `Faults` block runs on a working disk "in the same application". That is a good way to see whether a failure damaged the running state. It cannot show whether the files left behind are enough for a fresh application, which has nothing else to go on.

The fixture already has the tool for this. `AppFixture::restart()` ends the application as a crash would, with no question asked and nothing saved, and starts a fresh one on the same folders. Using it is better than writing a hand-made record and calling `start()`, because the record under test is then the one the program itself left after the failure.

The first new case takes the four autosave failures that the existing test uses: `write:1+:ENOSPC`, `fsync:1+:EIO`, `rename:1+:EACCES` and `open:1+:EACCES`. Two tests now need the same rows, so I move them into `add_autosave_failures`, together with the comment that explains the rule syntax. Copying the table would let the two lists drift apart, and a failure added to one would be missing from the other.

Both tests also begin with the same session: "Project" typed, START clicked and one minute passed. `start_with_first_minute_saved` holds those steps and returns the `App`. The comparison of the saved bytes stays in the existing test, since `QCOMPARE` returns from the function it fails in and so does not fit a helper that returns a reference.

Here is that case with its values. The session starts at 14:07:09, and the record saved after one minute ends at 14:08:09 with 00:01:00. The second minute's save fails, so the clock stands at 14:09:09 when the application is restarted. Today's test stops at the bytes of the file. The new one expects a recovery window, presses `save_session_button`, and expects the log to hold the line from 14:07:09 to 14:08:09 with `TIME: 00:01:00`, the recovered mark and `TOTAL: 00:01:00`.

The failed minute is lost in that example, and the test says so on purpose. No complete record of it was ever written, so a log line ending at 14:09:09 would mean that a half-finished save had been trusted. After the save I also check that the autosave file is gone, because a record left there would be a candidate for recovery once more.

The second gap is in the test of the append. It knows one failure, a full disk, and its expected message spells out "No space left on device". The promise behind it is wider: any failure before the log is replaced leaves the log and the record alone, and the window gives the system's reason. So I make the test data-driven with a `rules` and a `reason` column, and rename it to speak of a failing append.

For a full disk the expected message is the same text as before, now built from the prefix and the reason. For `write:1+:EIO` the new row expects "❌ Session not recovered: Input/output error", and for `rename:1+:EACCES` it expects the same prefix with "Permission denied". The append is documented as one atomic replacement that ends in a rename and throws with the old file untouched, so these two rows stay within what it promises. That the window passes both reasons on unaltered is probably so, as it does for the full disk, and a run should confirm it.

I leave out rows for a failing `fsync` or `open` in the log folder. An `open` rule there would probably also hit other reads of the folder, so the message would depend on which call fails first. Whether the append flushes in the same way as the autosave still has to be checked, and I do not want a test that rests on a guess about it.

The third case restarts after a failed append. The earlier log has one session of 00:30:00, the record holds 01:05:00, and the disk is full when the button is pressed. After the restart the window must be there again, and `recovery_message` must be empty, because the fresh window has not failed at anything. One press then has to give the earlier line, the recovered line and `TOTAL: 01:35:00`. The second-press test expects the same bytes, so `earlier_with_recovered` builds them for both and carries the explanation of the sum.

The fourth case is the opposite one. With `chmod:2+:EPERM` the line reaches the log, but making the log read-only is refused. Offering that session again would invite the user to store it twice. The test checks that the record is gone, restarts, and expects no recovery window and a log that still holds the recovered line once with `TOTAL: 01:05:00`. I do not check the log's write bits after the restart, since whether a later start catches up on that step is a separate question.

Scopes need some care. Each `Faults` object has to end before `restart()`, otherwise the fresh application would start on the failing disk and the case would mean something else. The old `App` reference is also invalid after the restart, so in the two recovery cases it lives in the inner braces with the fault, and the outer `app` names the restarted application. The crash test ignores the first reference altogether.

Each new case checks `fault_hits()` inside its braces, as its neighbours do, so a rule that stops matching any call cannot pass unnoticed. The two cases that expect a recovery window after the restart also check that it exists before they press a button in it, so a missing window is reported at that point. The opening comment and the class comment both change, because the tests now look at the next start as well as at the application that met the failure.

@@ -1,4 +1,5 @@
-// Autosave and recovery when the disk fails. Runs under the LD_PRELOAD fault library.
+// Autosave and recovery when the disk fails, and what the next start then offers. Runs under
+// the LD_PRELOAD fault library.
 #include "app_state.h"
 #include "log_file.h"
 #include "session_state.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The failures of an autosave. A rule names a call, the first occurrence that fails and the
+// error. The plus keeps later ones failing too, so write:1+ leaves no room for a retry to get
+// through.
+void add_autosave_failures() {
+    QTest::addColumn<QByteArray>("rules");
+    QTest::newRow("a full disk") << QByteArray("write:1+:ENOSPC");
+    QTest::newRow("a flush to disk that fails") << QByteArray("fsync:1+:EIO");
+    QTest::newRow("a refused rename") << QByteArray("rename:1+:EACCES");
+    QTest::newRow("a file that cannot be created") << QByteArray("open:1+:EACCES");
+}
+
+// A running session "Project", started at 14:07:09, whose first minute is in the autosave file.
+App& start_with_first_minute_saved(AppFixture& fixture) {
+    App& app = fixture.start();
+    AppFixture::type(app.widgets.category_entry, "Project");
+    AppFixture::click(app.widgets.start_button);
+    fixture.time.advance(60 * 1000);
+    return app;
+}
+
+// EARLIER up to its TOTAL line, the recovered line, then the new total of
+// 00:30:00 + 01:05:00 = 01:35:00.
+QByteArray earlier_with_recovered() {
+    return EARLIER.left(EARLIER.indexOf("TOTAL")) + RECOVERED_LINE + "TOTAL: 01:35:00\n";
+}
+
 // The record must be on disk before start(), because the recovery window is already up when it
 // returns. A test that needs an earlier log writes it first.
 App& start_with_autosave_file(AppFixture& fixture) {
@@ -30,8 +57,9 @@
 
 } // namespace
 
-// A Faults object limits the failure to its braces; what follows runs on a working disk in the
-// same application, which shows whether the failure left anything behind.
+// A Faults object limits the failure to its braces; what follows runs on a working disk, in the
+// same application or in one restarted on the same folders as after a crash, which shows
+// whether the failure left anything behind.
 class TestAutosaveFaults : public QObject {
     Q_OBJECT
 
@@ -39,21 +67,12 @@
     void initTestCase() { QVERIFY2(fault_library_loaded(), "the fault library is not preloaded"); }
 
     void a_failing_write_keeps_the_previous_complete_file_data() {
-        QTest::addColumn<QByteArray>("rules");
-        // A rule names a call, the first occurrence that fails and the error. The plus keeps later
-        // ones failing too, so write:1+ leaves no room for a retry to get through.
-        QTest::newRow("a full disk") << QByteArray("write:1+:ENOSPC");
-        QTest::newRow("a flush to disk that fails") << QByteArray("fsync:1+:EIO");
-        QTest::newRow("a refused rename") << QByteArray("rename:1+:EACCES");
-        QTest::newRow("a file that cannot be created") << QByteArray("open:1+:EACCES");
+        add_autosave_failures();
     }
     void a_failing_write_keeps_the_previous_complete_file() {
         QFETCH(QByteArray, rules);
         AppFixture fixture;
-        App& app = fixture.start();
-        AppFixture::type(app.widgets.category_entry, "Project");
-        AppFixture::click(app.widgets.start_button);
-        fixture.time.advance(60 * 1000);
+        App& app = start_with_first_minute_saved(fixture);
         const QByteArray first = read_bytes(autosave_path(fixture));
         QCOMPARE(first, QByteArray("Project\n05-03-25 14:07:09\n05-03-25 14:08:09\n00:01:00\n"));
         {
@@ -76,18 +95,54 @@
                  QByteArray("Project\n05-03-25 14:07:09\n05-03-25 14:10:09\n00:03:00\n"));
     }
 
-    void a_full_disk_at_the_append_keeps_everything_for_a_second_press() {
+    void a_crash_after_a_failing_write_recovers_the_last_complete_record_data() {
+        add_autosave_failures();
+    }
+    void a_crash_after_a_failing_write_recovers_the_last_complete_record() {
+        QFETCH(QByteArray, rules);
+        AppFixture fixture;
+        start_with_first_minute_saved(fixture);
+        {
+            Faults failing(appdata_folder(fixture), rules);
+            fixture.time.advance(60 * 1000);
+            QVERIFY(fault_hits() > 0);
+        }
+        App& app = fixture.restart();
+        QDialog* window = message_window(app, "recovery_window");
+        QVERIFY(window);
+        press(window, "save_session_button");
+        QVERIFY(!message_window(app, "recovery_window"));
+        // The minute whose save failed is lost: the line ends at 14:08:09, not at 14:09:09.
+        QCOMPARE(fixture.read_log("Project"),
+                 QByteArray("05-03-25 14:07:09 | 05-03-25 14:08:09 | TIME: 00:01:00 | "
+                            "Recovered session\nTOTAL: 00:01:00\n"));
+        QVERIFY(!QFile::exists(autosave_path(fixture)));
+    }
+
+    void a_failing_append_keeps_everything_for_a_second_press_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a full disk")
+            << QByteArray("write:1+:ENOSPC") << QString("No space left on device");
+        QTest::newRow("a write error")
+            << QByteArray("write:1+:EIO") << QString("Input/output error");
+        QTest::newRow("a refused rename")
+            << QByteArray("rename:1+:EACCES") << QString("Permission denied");
+    }
+    void a_failing_append_keeps_everything_for_a_second_press() {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, reason);
         AppFixture fixture;
         fixture.write_log("Project.txt", EARLIER);
         App& app = start_with_autosave_file(fixture);
         QDialog* window = message_window(app, "recovery_window");
         {
-            Faults full(fixture.log_folder(), "write:1+:ENOSPC");
+            Faults failing(fixture.log_folder(), rules);
             press(window, "save_session_button");
             QVERIFY(fault_hits() > 0);
         }
         QCOMPARE(recovery_message(app),
-                 QString("❌ Session not recovered: No space left on device"));
+                 QString("❌ Session not recovered: ") + reason);
         QCOMPARE(fixture.read_log("Project"), EARLIER);
         // Nothing reached the log, so the autosave file has to survive as the session's only copy
         // on disk.
@@ -96,12 +151,29 @@
         QCOMPARE(app.widgets.tree->topLevelItemCount(), 1);
 
         press(window, "save_session_button");
-        // The expected text is EARLIER up to its TOTAL line, the recovered line, then the new
-        // total of 00:30:00 + 01:05:00 = 01:35:00.
-        QCOMPARE(fixture.read_log("Project"),
-                 EARLIER.left(EARLIER.indexOf("TOTAL")) + RECOVERED_LINE + "TOTAL: 01:35:00\n");
+        QCOMPARE(fixture.read_log("Project"), earlier_with_recovered());
         QVERIFY(!message_window(app, "recovery_window"));
         QCOMPARE(app.widgets.tree->topLevelItemCount(), 2);
+    }
+
+    void a_session_whose_append_failed_is_offered_again_at_the_next_start() {
+        AppFixture fixture;
+        fixture.write_log("Project.txt", EARLIER);
+        {
+            App& failed = start_with_autosave_file(fixture);
+            Faults full(fixture.log_folder(), "write:1+:ENOSPC");
+            press(message_window(failed, "recovery_window"), "save_session_button");
+            QVERIFY(fault_hits() > 0);
+        }
+        App& app = fixture.restart();
+        QDialog* window = message_window(app, "recovery_window");
+        QVERIFY(window);
+        // A fresh window: the failure belonged to the one before the crash.
+        QCOMPARE(recovery_message(app), QString());
+        press(window, "save_session_button");
+        QVERIFY(!message_window(app, "recovery_window"));
+        QCOMPARE(fixture.read_log("Project"), earlier_with_recovered());
+        QVERIFY(!QFile::exists(autosave_path(fixture)));
     }
 
     void a_failure_after_the_append_stores_the_session_once() {
@@ -144,6 +216,21 @@
         QCOMPARE(app.widgets.tree->topLevelItemCount(), 1);
         QCOMPARE(app.widgets.status_label->text(),
                  QString("Enter Log name and press START to begin"));
+    }
+
+    void a_session_stored_by_an_unfinished_save_is_not_offered_at_the_next_start() {
+        AppFixture fixture;
+        {
+            App& unfinished = start_with_autosave_file(fixture);
+            // As above: the line lands, making the log read-only is refused.
+            Faults refused(fixture.log_folder(), "chmod:2+:EPERM");
+            press(message_window(unfinished, "recovery_window"), "save_session_button");
+            QVERIFY(fault_hits() > 0);
+            QVERIFY(!QFile::exists(autosave_path(fixture)));
+        }
+        App& app = fixture.restart();
+        QVERIFY(!message_window(app, "recovery_window"));
+        QCOMPARE(fixture.read_log("Project"), RECOVERED_LINE + "TOTAL: 01:05:00\n");
     }
 
     void a_failure_shows_whole_in_the_window_also_for_a_long_log_name() {
